The game-end tests leave some draw rules unproven. The dead-position test claims that a draw by material comes before repetition, but no dead position there ever repeats. Nothing pins how far back the two repetition counts look, or what is announced when a single move brings the quiet-ply clock to exactly 100. Please cover these cases, with the lines printed under both the protocol and the console rules. The check that announcing leaves the game unchanged should also compare the board and game state, not just the number of plies played.

The gap starts with a comment that promises more than its code checks. In the dead-position test, the comment says that the draw by material comes before the fifty-move rule and repetition. The code below it sets up two bare kings, calls pretend_quiet_history(120) and compares the two rule sets. That helper's own comment says that the positions it invents all differ from the current one. So the repetition rule has nothing to find, and only the order against the fifty-move rule is proven.

The present values show this. With the clock at 120, the console rules print the insufficient-material line and the protocol rules print the fifty-move line. If announce_game_end looked at repetition before material, both expectations would still hold. A wrong order there would reach a console user as a repetition line, although the header says that the material line comes before the other draws.

The plainest way to close that gap is to play a real repetition with bare kings. Black starts on h8 and White on g6, and each king steps out and back twice, which makes eight plies. The starting position then stands on the board for the third time. The protocol rules should print nothing for seven moves and the repetition line after the eighth. The console rules should print the material line after each of the eight moves, because the position is dead all along.

To write that, announcements has to be able to play a game under either rule set. At present it passes PROTOCOL_RULES on every call. I give it a rules parameter that defaults to PROTOCOL_RULES, so existing calls keep their meaning. A second helper for the console would repeat the loop and its checks, and the two copies could drift apart.

The same helper has a weak check. It stores pos.game_ply before the announcement and compares it afterwards, under the message that announce_game_end changed the game. A lost castling right or a changed halfmove clock would leave game_ply as it was. The consistency check that follows asks whether the position agrees with itself, so it probably accepts a changed clock that is still within range.

support.h already offers board_snapshot, which records both board arrays, the sides, the rights, the en-passant square, the clock, the hash and both ply counters. Comparing two snapshots covers game_ply and much more, so nothing that was checked is lost. The header describes announce_game_end as printing a line, and make_move and take_back are documented to restore the position, so equality is the right expectation. I use EXPECT_TRUE with the comparison and name the move in the message, because a raw dump of the structure would help nobody.

The next gap is the reach of the two counts. The header says that they look at earlier positions since the last capture or pawn move. The test before my new one plays knight cycles around pawn moves and ends with a clock of 8, which exercises the rule at one point. An error of one ply at the edge deserves a direct test with the clock just short of an earlier occurrence and then exactly on it.

For that I want control over where the earlier occurrences lie, so I add a small helper, pretend_occurrence. It writes the current hash and a chosen set of castling rights into the undo record of a position a given number of plies back. The record at game_ply minus that number holds the hash and the rights from before its move, which are those of that earlier position. Playing real moves for every clock value would make each case a long move list, and the boundary would be hard to see.

The test uses a white king on e1, a rook on h1 and the black king on e8, with twenty quiet plies behind them. The same board stood there 4 and 8 plies ago with the current rights, and 12 plies ago with White's king-side right still in place. With a clock of 7, both counts must be 1 and nothing is announced. With a clock of 8, both are 2 and the repetition line is due. With a clock of 12, count_repetitions gives 3 while count_game_repetitions stays at 2.

I keep all the distances even, because the same side must be to move for a position to repeat. The occurrence with the extra right is also the oldest one, as in a real game, where rights only disappear. The counts may legitimately rely on either fact, and a test should not forbid that. The rook keeps the position alive, so the console rules must print the same line as the protocol rules in every one of these cases.

The last gap is the move that reaches the limit. The loop above the new test expects the fifty-move line at ply 100 of a plain king walk, but there the hundredth ply neither mates nor stalemates. I set up 99 quiet plies and then play one real move, so that make_move itself takes the clock across the limit. This ties the clock update and the order of the results together.

One board serves four of these cases: the black king on h8, the white king on g6, a queen on b1 and a pawn on a2. Playing b1b8 mates, so the mate line must win although the clock reads 100. Playing b1b3 covers g8 without giving check, which is stalemate. Playing b1b4 leaves g8 free, so the fifty-move line appears. Playing a2a3 is a pawn move, so the clock restarts and nothing is printed.

Two more cases separate the rule sets at the same limit. Bare kings after h8g8 give the fifty-move line under the protocol rules and the material line under the console rules. A bishop going from b1 to d3, with the white king on f7, still guards h7 and stalemates the king on h8. Both rule sets must then print stalemate, even though the material is dead and the clock has reached 100.

Since the expected material line is now needed by more than one test, I move DEAD from the dead-position test to the constants beside STALEMATE, with its text unchanged. I leave out a position that is both repeated for the third time and past the fifty-move limit. The header does not clearly state which of those two lines comes first, so an expectation there would be a guess. The new cases rest on the documented order and on results that the neighbouring tests already expect.

@@ -19,9 +19,12 @@
 const std::string REPETITION = "1/2-1/2 {Draw by repetition}\n";
 const std::string FIFTY = "1/2-1/2 {Draw by fifty move rule}\n";
 const std::string STALEMATE = "1/2-1/2 {Stalemate}\n";
-
-// Plays the moves and collects what is announced after each.
-std::vector<std::string> announcements(const char *fen, const std::vector<const char *> &moves)
+const std::string DEAD = "1/2-1/2 {Insufficient material}\n";
+
+// Plays the moves and collects what is announced after each under the
+// given rules.
+std::vector<std::string> announcements(const char *fen, const std::vector<const char *> &moves,
+                                       GameEndRules rules = PROTOCOL_RULES)
 {
     load_position(fen);
     std::vector<std::string> lines;
@@ -30,13 +33,23 @@
             ADD_FAILURE() << "cannot play " << m;
             break;
         }
-        const int ply = pos.game_ply;
-        lines.push_back(printed_by([] { announce_game_end(pos, PROTOCOL_RULES); }));
-        EXPECT_EQ(pos.game_ply, ply) << "announce_game_end changed the game";
+        const BoardSnapshot before = board_snapshot();
+        lines.push_back(printed_by([rules] { announce_game_end(pos, rules); }));
+        EXPECT_TRUE(board_snapshot() == before) << m << ": announce_game_end changed the game";
         const char *why = nullptr;
         EXPECT_TRUE(position_is_consistent(pos, &why)) << m << ": " << why;
     }
     return lines;
+}
+
+// Turns the position of plies_ago plies earlier into an occurrence of the
+// current board, with the given castling rights.  Used on the history that
+// pretend_quiet_history sets up.
+void pretend_occurrence(int plies_ago, int rights)
+{
+    UndoRecord &record = pos.undo_stack[pos.game_ply - plies_ago];
+    record.saved_hash = pos.position_hash;
+    record.castle_rights = rights;
 }
 
 // Gives the current position a quiet history of n plies whose positions
@@ -133,6 +146,41 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(pos.halfmove_clock, 8);
 }
+
+struct RepetitionCase {
+    int clock;
+    int board_count;  // count_repetitions
+    int game_count;   // count_game_repetitions
+    std::string line;
+};
+
+void PrintTo(const RepetitionCase &c, std::ostream *os) { *os << "clock " << c.clock; }
+
+class GameEndRepetition : public testing::TestWithParam<RepetitionCase> {};
+
+// The board stood there 4 and 8 plies ago, and 12 plies ago with White's
+// king-side right.  The counts look back as far as the clock reaches: an
+// occurrence just after the last capture or pawn move counts, one before
+// it does not.
+TEST_P(GameEndRepetition, CountedAsFarAsTheClockReaches)
+{
+    load_position("4k3/8/8/8/8/8/8/4K2R w - -");
+    pretend_quiet_history(20);
+    pretend_occurrence(4, pos.castle_rights);
+    pretend_occurrence(8, pos.castle_rights);
+    pretend_occurrence(12, CASTLE_WHITE_KING);
+    pos.halfmove_clock = GetParam().clock;
+    EXPECT_EQ(count_repetitions(pos), GetParam().board_count);
+    EXPECT_EQ(count_game_repetitions(pos), GetParam().game_count);
+    EXPECT_EQ(printed_by([] { announce_game_end(pos, PROTOCOL_RULES); }), GetParam().line);
+    EXPECT_EQ(printed_by([] { announce_game_end(pos, CONSOLE_RULES); }), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, GameEndRepetition,
+                         testing::Values(RepetitionCase{3, 0, 0, ""}, RepetitionCase{4, 1, 1, ""},
+                                         RepetitionCase{7, 1, 1, ""}, RepetitionCase{8, 2, 2, REPETITION},
+                                         RepetitionCase{11, 2, 2, REPETITION}, RepetitionCase{12, 3, 2, REPETITION},
+                                         RepetitionCase{20, 3, 2, REPETITION}));
 
 TEST(GameEnd, RookBackInItsCornerIsANewPosition)
 {
@@ -193,6 +241,39 @@
     EXPECT_TRUE(position_is_consistent(pos, &why)) << why;
 }
 
+struct HundredthPlyCase {
+    const char *fen;
+    const char *move;
+    std::string protocol_line;
+    std::string console_line;
+};
+
+void PrintTo(const HundredthPlyCase &c, std::ostream *os) { *os << c.move << " in " << c.fen; }
+
+class GameEndHundredthPly : public testing::TestWithParam<HundredthPlyCase> {};
+
+// One move played after 99 quiet plies: what it does on the board comes
+// before the fifty-move rule, and a pawn move restarts the clock.
+TEST_P(GameEndHundredthPly, ResultLine)
+{
+    load_position(GetParam().fen);
+    pretend_quiet_history(99);
+    ASSERT_TRUE(play(GetParam().move));
+    EXPECT_EQ(printed_by([] { announce_game_end(pos, PROTOCOL_RULES); }), GetParam().protocol_line);
+    EXPECT_EQ(printed_by([] { announce_game_end(pos, CONSOLE_RULES); }), GetParam().console_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GameEndHundredthPly,
+    testing::Values(HundredthPlyCase{"7k/8/6K1/8/8/8/P7/1Q6 w - -", "b1b8", "1-0 {White mates}\n",
+                                     "1-0 {White mates}\n"},
+                    HundredthPlyCase{"7k/8/6K1/8/8/8/P7/1Q6 w - -", "b1b3", STALEMATE, STALEMATE},
+                    HundredthPlyCase{"7k/8/6K1/8/8/8/P7/1Q6 w - -", "b1b4", FIFTY, FIFTY},
+                    HundredthPlyCase{"7k/8/6K1/8/8/8/P7/1Q6 w - -", "a2a3", "", ""},
+                    // Dead material: a stalemate still comes first.
+                    HundredthPlyCase{"7k/8/6K1/8/8/8/8/8 b - -", "h8g8", FIFTY, DEAD},
+                    HundredthPlyCase{"7k/5K2/8/8/8/8/8/1B6 w - -", "b1d3", STALEMATE, STALEMATE}));
+
 TEST(GameEnd, HasLegalMoveLeavesThePositionAlone)
 {
     load_position("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -");
@@ -243,7 +324,6 @@
 // stalemate, before repetition and the fifty-move rule.
 TEST(GameEnd, DeadPositionUnderConsoleRules)
 {
-    const std::string DEAD = "1/2-1/2 {Insufficient material}\n";
     const auto console = [] { announce_game_end(pos, CONSOLE_RULES); };
     const auto protocol = [] { announce_game_end(pos, PROTOCOL_RULES); };
 
@@ -257,11 +337,19 @@
     load_position("7k/5K2/6B1/8/8/8/8/8 b - -");
     EXPECT_EQ(printed_by(console), STALEMATE);
 
-    // The draw by material comes before the fifty-move rule and repetition.
+    // The draw by material comes before the fifty-move rule.
     load_position("7k/8/6K1/8/8/8/8/8 b - -");
     pretend_quiet_history(120);
     EXPECT_EQ(printed_by(console), DEAD);
     EXPECT_EQ(printed_by(protocol), FIFTY);
+
+    // It comes before repetition too: the kings step out and back twice.
+    const std::vector<const char *> steps = {"h8g8", "g6f6", "g8h8", "f6g6", "h8g8", "g6f6", "g8h8", "f6g6"};
+    std::vector<std::string> repeated(steps.size(), "");
+    repeated.back() = REPETITION;
+    EXPECT_EQ(announcements("7k/8/6K1/8/8/8/8/8 b - -", steps), repeated);
+    EXPECT_EQ(announcements("7k/8/6K1/8/8/8/8/8 b - -", steps, CONSOLE_RULES),
+              std::vector<std::string>(steps.size(), DEAD));
 
     // Where material remains, the console prints what the protocols print.
     const std::vector<std::string> lines =
